The asset tests mostly confirm that calls succeed or return false, and leave much of what the headers promise unchecked. Ogg sounds decoded while they play are not tested at all, though they must match a full decode. Refused texture loads, pixel writes, resizes and clip writes should be shown to leave the object as it was. Texture versions, starting pixels and sprite defaults need coverage too, as do independent material copies, destroyed material textures and sparse material files. A regression in any of these would currently pass unnoticed. The engine itself should stay as it is.

The weakness I want to fix is that several tests stop at the return value. After a wrong-sized `SetPixels32`, the pixels are compared with the old ones, which is good. A write at (9, 9), however, carries the comment that it is ignored, and no check follows it. The refused `Resize(0, 4)` is also checked only for returning false. An implementation that returned false but had already changed the texture would pass there.

Streamed sound is the larger gap. `AudioClip::CreateStreamed`, `openOggStream` and `memoryAudioSource` are a separate way from encoded bytes to samples, with their own reading, end detection and seeking. Checks on `decodeOgg` probably say little about that path, because a stream can be wrong at block borders while a full decode is right.

The simplest trustworthy reference for a stream is the full decode of the same bytes. I therefore decode `tone.ogg` once with `decodeOgg`, read the stream to its end and compare the two sample by sample. The alternative is to compute the expected tone by hand, but Vorbis is lossy, so that would need a wide tolerance and would hide small errors such as a shift by one frame.

The comparison uses a tolerance of 1e-4 instead of exact equality. Nothing in the declared contract says that both paths produce bit-identical floats, and if one of them passes through 16-bit samples, its step is 1/32768, about 3e-5. The tolerance allows for that and still catches a dropped, repeated or misplaced block in a 440 Hz tone, where neighbouring samples differ far more.

The block size matters more than the tolerance. With 77 frames per read and 800 frames in the sound, ten full blocks would cover 770 frames and leave 30 for the last one, so the final read has to be short. Reading again with a block of 4096 asks for more than the whole sound at once. `AudioStream::read` may return fewer frames than requested, so the reading helper appends what it actually got and stops at 0.

A faulty stream that never returns 0 would hang the test run. The helper therefore also stops once it holds more samples than `frames()` times `channels()` claims. At exactly the claimed length it still makes one more call, so a correct stream is asked for its end and a stream that runs too long gives a vector of the wrong size. That turns a hang into an ordinary size mismatch.

Seeking is tested only back to frame 0, followed by a complete read. That is what a restart needs, and the expected result is unambiguous. Seeking into the middle would also be interesting, but what a decoder gives just after such a jump still has to be checked before a test fixes it, so I leave it out of what I assert.

For the clip itself, the useful property is that `openStream` gives a new decoder at the start each time. I open one stream, read up to 100 frames from it, then open a second and require the whole sound from it. If both shared one position, the second would begin late and the sizes would differ. The metadata has known values too: 800 frames at 8000 Hz give a length of 0.1 seconds, while `data()` stays empty. A source cut to 40 bytes must give nullptr and an error text, and a silent clip must give no stream.

On the texture side, `version()` is what a renderer compares to decide whether its copy is stale. At present `SetPixel` and `Apply` are called without looking at it. If the version is N after loading, it must still be N after `SetPixel` and N + 1 after `Apply`. A load has to raise it as well, but I only require a larger value there, because the header does not say by how much.

The damaged-picture loop uses a 5 x 5 texture and, of the texture itself, checks only that the width is still 5. A fresh texture is transparent black throughout, so comparing its pixels would miss a load that clears them. I set pixel (4, 4) to white first and then compare height, pixels and version after each of the three bad inputs. Under the present checks a failed load that wiped that white pixel passes, and under the new ones it fails.

Resizing has the same kind of blind spot. For `Resize(3, 1)` the present check sees three pixels, whatever their colour. The new one expects three times `Color32{0, 0, 0, 0}`, so leftover red values from the old 2 x 2 picture would fail. The two refused sizes, zero width and one above `kMaxTextureSize`, are followed by a check that the texture is still 3 by 1. I keep the existing size check beside the stricter one.

Sprites refused for their rect are supposed to log an error, so I count the collected errors as well as checking for nullptr. I also try a rect starting at x = -1, since the present case only overruns the right edge. The comment above the refused calls describes both of them in one go, and with more calls between them it would point at the wrong line, so I split it. A sprite of the full 8 x 4 texture with default arguments should have its pivot at (4, 2) pixels.

For clip data, frame 3 of the stereo clip is floats 6 and 7, which hold 3 and 4. A two-float buffer read from frame 3 must therefore receive exactly those. I run this after refused writes at frames -1 and 5 and a comparison of all eight floats, so a write that fails late is caught. I do not assert what `GetData` leaves in the part of a buffer beyond the clip's end, because the header only says that as many samples as fit are copied.

Materials need checks in both directions of a copy: the color and texture must arrive, and a later change of shader or an added integer must not reach the source. These come after the sorted-name check, because a new property would change that list. Destroying the texture must then make both materials read nullptr. For files, the floats and colors join the round-trip comparison, and a text with only a vector section must parse to the default shader and leave the other sections empty. I use a fresh `MaterialDescription` for it, so values from the earlier parse cannot confuse the result.

@@ -23,6 +23,26 @@
 // that can't load an image logs the error, which the fixture collects in errors. Objects are
 // created in the engine's ObjectStore, so the tests run on the engine fixture.
 class AssetsTest : public EngineFixture {};
+
+// Reads a stream to its end, at most `block` frames at a time. A faulty stream might never report its
+// end, so reading also stops once there are more samples than the stream claims to have.
+std::vector<float> readToEnd(AudioStream& stream, int block) {
+  std::vector<float> all;
+  std::vector<float> buffer(size_t(block) * size_t(stream.channels()));
+  const size_t claimed = size_t(stream.frames()) * size_t(stream.channels());
+  while (all.size() <= claimed) {
+    int got = stream.read(buffer.data(), block);
+    if (got <= 0) break;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got * stream.channels());
+  }
+  return all;
+}
+
+// The tolerance is about three steps of a 16-bit sample, far less than a misplaced block would cause.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4f) << "sample " << i;
+}
 
 TEST_F(AssetsTest, TextureLoadsPngBottomRowFirstAndEncodesBack) {
   auto png = test::makePng(4, 3);
@@ -37,8 +57,12 @@
   EXPECT_NEAR(c.r, 10 / 255.f, 1e-6);
   EXPECT_NEAR(c.g, 20 / 255.f, 1e-6);
 
+  const uint64_t loaded = tex->version();
   tex->SetPixel(0, 0, Color(1, 0, 0, 1));
+  // A renderer refreshes its copy when the version changes, which only Apply may cause here.
+  EXPECT_EQ(tex->version(), loaded);
   tex->Apply();
+  EXPECT_EQ(tex->version(), loaded + 1);
   auto* again = ObjectStore::create<Texture2D>(1, 1);
   ASSERT_TRUE(again->LoadImage(tex->EncodeToPNG()));
   // Loading puts the bottom row first, so encoding has to turn the rows back, or they would return
@@ -67,15 +91,28 @@
   // Three pixels for a 2 x 2 texture are refused as a whole, and the old ones stay.
   EXPECT_FALSE(tex->SetPixels32(std::vector<Color32>(3)));
   EXPECT_EQ(tex->GetPixels32(), px);
+  EXPECT_EQ(errors.size(), 1u);
   tex->SetPixel(9, 9, Color::white());  // outside: ignored
+  EXPECT_EQ(tex->GetPixels32(), px);
   EXPECT_TRUE(tex->Resize(3, 1));
   EXPECT_EQ(tex->GetPixels32().size(), 3u);
+  // Nothing of the old picture survives a resize: every pixel is transparent black.
+  EXPECT_EQ(tex->GetPixels32(), std::vector<Color32>(3, Color32{0, 0, 0, 0}));
   EXPECT_FALSE(tex->Resize(0, 4));
+  EXPECT_FALSE(tex->Resize(3, kMaxTextureSize + 1));
+  // The refused sizes leave the texture at 3 x 1.
+  EXPECT_EQ(tex->width(), 3);
+  EXPECT_EQ(tex->height(), 1);
 }
 
 TEST_F(AssetsTest, DamagedPicturesAreErrorsAndLeaveTheTextureAlone) {
   auto png = test::makePng(2, 2);
   auto* tex = ObjectStore::create<Texture2D>(5, 5);
+  // One white pixel, so that a load that clears the texture before failing is noticed.
+  tex->SetPixel(4, 4, Color::white());
+  tex->Apply();
+  const auto before = tex->GetPixels32();
+  const uint64_t version = tex->version();
   // No bytes at all, the signature of another format, and a PNG that starts well but is cut
   // halfway.
   for (auto bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'},
@@ -84,9 +121,37 @@
     EXPECT_FALSE(tex->LoadImage(bytes));
     // Still 5 and not the picture's 2: a failed load must not resize the texture.
     EXPECT_EQ(tex->width(), 5);
+    EXPECT_EQ(tex->height(), 5);
+    EXPECT_EQ(tex->GetPixels32(), before);
+    EXPECT_EQ(tex->version(), version);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Failed to load image into texture", 0), 0u) << errors[0];
   }
+}
+
+TEST_F(AssetsTest, TextureStartsClearOrWithDecodedPixels) {
+  // Sizes below 1 are raised to 1, and a new texture is transparent black.
+  auto* tiny = ObjectStore::create<Texture2D>(0, -3);
+  EXPECT_EQ(tiny->width(), 1);
+  EXPECT_EQ(tiny->height(), 1);
+  EXPECT_EQ(tiny->GetPixels32(), std::vector<Color32>(1, Color32{0, 0, 0, 0}));
+
+  ImageData image;
+  std::string error;
+  ASSERT_TRUE(decodeImage(test::makePng(3, 2), image, error)) << error;
+  ASSERT_EQ(image.pixels.size(), 6u);
+  // The last pixel is x = 2 in row 1, the top row of the picture.
+  EXPECT_EQ(image.pixels[5], (Color32{20, 10, 7, 253}));
+  const auto pixels = image.pixels;
+  auto* tex = ObjectStore::create<Texture2D>(std::move(image));
+  EXPECT_EQ(tex->width(), 3);
+  EXPECT_EQ(tex->height(), 2);
+  EXPECT_EQ(tex->GetPixels32(), pixels);
+
+  // A load is published without a call to Apply.
+  const uint64_t version = tex->version();
+  ASSERT_TRUE(tex->LoadImage(test::makePng(2, 2)));
+  EXPECT_GT(tex->version(), version);
 }
 
 TEST_F(AssetsTest, SpriteNeedsItsRectInsideTheTexture) {
@@ -98,9 +163,21 @@
   // the rect over the pixels per unit, 4 / 50 = 0.08.
   EXPECT_EQ(s->pivotPixels(), (Vector2{1, 2}));
   EXPECT_EQ(s->size(), (Vector2{0.08f, 0.08f}));
-  // The rect would end at x = 10 in a texture 8 wide. The next call is refused for its zero pixels
-  // per unit, by which the size is divided.
+  EXPECT_EQ(s->rect(), (Rect{2, 0, 4, 4}));
+  EXPECT_EQ(s->border(), (Vector4{1, 1, 1, 1}));
+  // The whole texture is a valid rect. By default the pivot is its centre and there is no border.
+  Sprite* whole = Sprite::Create(tex, {0, 0, 8, 4});
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->pivotPixels(), (Vector2{4, 2}));
+  EXPECT_EQ(whole->pixelsPerUnit(), 100.f);
+  EXPECT_EQ(whole->border(), Vector4{});
+  // The first rect would end at x = 10 in a texture 8 wide, and the second starts left of it. Both
+  // are logged as errors.
   EXPECT_EQ(Sprite::Create(tex, {6, 0, 4, 4}), nullptr);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Sprite::Create(tex, {-1, 0, 4, 4}), nullptr);
+  EXPECT_EQ(errors.size(), 2u);
+  // This call is refused for its zero pixels per unit, by which the size is divided.
   EXPECT_EQ(Sprite::Create(tex, {0, 0, 1, 1}, {}, 0), nullptr);
   Object::DestroyImmediate(tex);
   // The sprite doesn't keep its texture alive, and reads it as null once it is destroyed.
@@ -192,6 +269,68 @@
   EXPECT_NE(error.find("not an Ogg file"), std::string::npos) << error;
 }
 
+TEST_F(AssetsTest, MemoryAudioSourceReadsExactRanges) {
+  auto source = memoryAudioSource({10, 20, 30, 40, 50});
+  EXPECT_EQ(source->size(), 5u);
+  std::vector<uint8_t> out(2);
+  ASSERT_TRUE(source->read(3, out.data(), out.size()));
+  EXPECT_EQ(out, (std::vector<uint8_t>{40, 50}));
+  // Only one byte is left at offset 4, and a read is all or nothing.
+  EXPECT_FALSE(source->read(4, out.data(), out.size()));
+}
+
+TEST_F(AssetsTest, OggStreamGivesTheSamplesOfAFullDecode) {
+  auto ogg = test::readBytes(test::fixture("tone.ogg"));
+  EXPECT_TRUE(looksLikeOgg(ogg));
+  EXPECT_FALSE(looksLikeOgg(test::makeWav({0}, 1, 8000, 16)));
+  AudioData whole;
+  std::string error;
+  ASSERT_TRUE(decodeOgg(ogg, whole, error)) << error;
+  auto stream = openOggStream(memoryAudioSource(ogg), error);
+  ASSERT_TRUE(stream != nullptr) << error;
+  EXPECT_EQ(stream->channels(), whole.channels);
+  EXPECT_EQ(stream->frequency(), whole.frequency);
+  EXPECT_EQ(stream->frames(), int64_t(whole.frames()));
+  // The 800 frames are not a multiple of 77, so the last block is a short one.
+  expectSameSamples(readToEnd(*stream, 77), whole.samples);
+  // Back at the start, one read may ask for more than the whole sound.
+  ASSERT_TRUE(stream->seek(0));
+  expectSameSamples(readToEnd(*stream, 4096), whole.samples);
+}
+
+TEST_F(AssetsTest, StreamedClipOpensIndependentStreams) {
+  auto ogg = test::readBytes(test::fixture("tone.ogg"));
+  AudioData whole;
+  std::string error;
+  ASSERT_TRUE(decodeOgg(ogg, whole, error)) << error;
+  AudioClip* clip = AudioClip::CreateStreamed("tone", memoryAudioSource(ogg), error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_TRUE(clip->streamed());
+  EXPECT_TRUE(clip->data().empty());
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->samples(), 800);
+  EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+
+  auto first = clip->openStream();
+  ASSERT_TRUE(first != nullptr);
+  std::vector<float> some(100);
+  ASSERT_GT(first->read(some.data(), 100), 0);
+  // The first stream has moved on, but the second still begins at the clip's start.
+  auto second = clip->openStream();
+  ASSERT_TRUE(second != nullptr);
+  expectSameSamples(readToEnd(*second, 256), whole.samples);
+
+  // As in the decoder test, 40 bytes end inside the identification header.
+  std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + 40);
+  error.clear();
+  EXPECT_EQ(AudioClip::CreateStreamed("cut", memoryAudioSource(cut), error), nullptr);
+  EXPECT_FALSE(error.empty());
+  AudioClip* silent = AudioClip::Create("silent", 4, 1, 8000);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_FALSE(silent->streamed());
+  EXPECT_TRUE(silent->openStream() == nullptr);
+}
+
 TEST_F(AssetsTest, AudioClipDataAccess) {
   AudioClip* clip = AudioClip::Create("beep", 4, 2, 8000);
   ASSERT_NE(clip, nullptr);
@@ -206,6 +345,15 @@
   EXPECT_TRUE(clip->GetData(out, 0));
   EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4}));
   EXPECT_FALSE(clip->GetData(out, 5));
+  EXPECT_FALSE(clip->GetData(out, -1));
+  EXPECT_FALSE(clip->SetData(in, 5));
+  EXPECT_FALSE(clip->SetData(in, -1));
+  // The refused writes changed nothing.
+  EXPECT_EQ(clip->data(), (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4}));
+  // A short buffer takes what fits, here the two floats of frame 3.
+  std::vector<float> last(2, -1);
+  EXPECT_TRUE(clip->GetData(last, 3));
+  EXPECT_EQ(last, (std::vector<float>{3, 4}));
   EXPECT_EQ(AudioClip::Create("bad", 4, 0, 8000), nullptr);
 }
 
@@ -231,6 +379,21 @@
   EXPECT_EQ(copy->shader(), "UI/Guide");
   // The names come back sorted, not in the order they were set.
   EXPECT_EQ(copy->propertyNames(), (std::vector<std::string>{"_Center", "_Color", "_Cutoff", "_MainTex"}));
+  EXPECT_EQ(copy->color(), m->color());
+  EXPECT_EQ(copy->mainTexture(), tex);
+  // Neither a new shader nor a new property of the copy reaches the source.
+  copy->setShader("UI/Default");
+  copy->SetInt("_Stencil", 3);
+  EXPECT_EQ(copy->GetInt("_Stencil"), 3);
+  EXPECT_EQ(m->shader(), "UI/Guide");
+  EXPECT_FALSE(m->HasProperty("_Stencil"));
+  // Unset vectors read as zero, but unset colors as white.
+  EXPECT_EQ(m->GetVector("_Missing"), Vector4{});
+  EXPECT_EQ(m->GetColor("_Missing"), Color::white());
+  // Materials don't keep their textures alive.
+  Object::DestroyImmediate(tex);
+  EXPECT_EQ(m->mainTexture(), nullptr);
+  EXPECT_EQ(copy->mainTexture(), nullptr);
 
   MaterialDescription d;
   d.shader = "UI/Guide";
@@ -242,6 +405,16 @@
   ASSERT_TRUE(parseMaterialFile(writeMaterialFile(d), back, error)) << error;
   EXPECT_EQ(back.shader, "UI/Guide");
   EXPECT_EQ(back.textures, d.textures);
+  EXPECT_EQ(back.floats, d.floats);
+  EXPECT_EQ(back.colors, d.colors);
+  // Every section is optional: this file has only a vector, so the shader is the default one.
+  MaterialDescription sparse;
+  ASSERT_TRUE(parseMaterialFile("{\"vectors\": {\"_Offset\": [0, 0, 1, 2]}}", sparse, error)) << error;
+  EXPECT_EQ(sparse.shader, "UI/Default");
+  ASSERT_EQ(sparse.vectors.size(), 1u);
+  EXPECT_EQ(sparse.vectors[0].first, "_Offset");
+  EXPECT_EQ(sparse.vectors[0].second, (Vector4{0, 0, 1, 2}));
+  EXPECT_TRUE(sparse.floats.empty() && sparse.colors.empty() && sparse.textures.empty());
   // In turn: a root that isn't an object, a shader that isn't a string, a float given as text, a
   // color with a single number, and an object never closed.
   for (const char* bad :
